The Standard MIDI File writer spells out the same encoding rules by hand in several places. Big-endian numbers are stored by separate code for two, three and four bytes, and meta and System Exclusive events repeat the same sequence of delta, status, length and data. The variable-length encoder also tracks state that the value itself already gives. A correction to one copy can easily miss another. Please simplify this so that the big-endian layout and the event layout are each stated once. The bytes written, the return values and the public interface must stay as they are.

The job of this code is to turn numbers and events into bytes, and the rules for doing so are few: big-endian integers of fixed width, variable-length quantities, and an event made of a delta, status, a length and data. The present lines state the first and the third of these rules more than once. None of the copies is wrong today, so this is purely a matter of structure, and the output must not move by a single byte.

The big-endian rule exists in three forms. `Put16` shifts by 8 and 0, `Put32` shifts by 24, 16, 8 and 0, and `MakeTempo` shifts by 16, 8 and 0 inside a braced initializer, because neither helper covers a three-byte field. The two helpers also take a bare `std::uint8_t*`, so the width of the field is known only from the function name. Nothing at the call `Put16(&b[10], ...)` says that bytes 10 and 11 are the field, except the digits in that name.

I want one function, `PutBigEndian`, that takes a `std::span<std::uint8_t>` and fills the whole of it, most significant byte first. The span's size is then the width of the field, which covers two, three and four bytes with the same loop. It runs from the last byte to the first, storing the low byte of `value` and shifting right by 8 each time. A `Put24` next to the other two would be the smaller step, but it would add a third copy of the same shifts, which is the very thing I want to get rid of.

For the tempo, take 120 beats per minute. The division gives 500000 microseconds, which is 07A120 in hexadecimal. The present initializer produces 07, A1 and 20 from three separate casts. With the loop, the last of three bytes gets 20, the middle one gets A1 and the first gets 07, so `data` holds the same three bytes. The clamp to `0xFFFFFF` just above still runs before the conversion to `std::uint32_t`, so the value always fits the three bytes and the loop never discards a set bit there.

The two header functions change only in how they name their fields. In `HeaderBytes`, the length 6 goes into four bytes at offset 4, and the format, track count and division go into two bytes each at offsets 8, 10 and 12. `TrackHeaderBytes` puts `trackLength_` into the four bytes at offset 4. I keep the cast of `trackCount_` to `std::uint16_t`, because the comment above it explains that the range is checked elsewhere, and the cast makes the narrowing visible at that spot. A two-byte span would store the same low 16 bits anyway.

The event rule is the larger duplication. `WriteMeta` and `WriteSysEx` both append the delta, then status, then the data length as a variable-length quantity, then the data, and both finish with `Put(bytes)`. Both return false when the delta or the length does not fit. They differ only in the status, which is `0xFF` plus the meta type in one case and `0xF0` in the other, and in which bytes count as data.

So I put that sequence into `BuildEvent`, which receives the delta, the status bytes, the data and the output vector. The status is a `std::initializer_list<std::uint8_t>`, because it is one byte for System Exclusive and two for a meta event, and a braced list at the call reads like the format itself. I add the `<initializer_list>` header for it. The function lives in the anonymous namespace rather than in the class: a new member would need a declaration in the header, while `AppendVariableLength` is a public static function that a free function can call.

`BuildEvent` only fills the vector and leaves `Put` to the two callers. This matters because a failed length must not leave half an event in the output. Each caller writes `BuildEvent(...) && Put(bytes)`, so when the delta is negative, for example, the first operand is false, `Put` is not reached and the function returns false, exactly as the early return does now. The partly filled vector is local and is simply dropped.

System Exclusive needs one bit of care. The stored length excludes the leading F0, which is why the present code uses `message.size() - 1` and starts copying at `message.begin() + 1`. Passing `message.subspan(1)` expresses both facts with one offset. The check for an empty message comes first, so the subspan is always valid. For the message F0 43 F7 with a delta of 0, both the present and the new lines give 00 F0 02 43 F7, and a message consisting of F0 alone still gives a length of 0 and no data.

The third simplification is in `AppendVariableLength`. The `started` flag remembers that a higher group was nonzero, so that zero groups after it are still written. The value already contains that answer: `v >> shift` is nonzero exactly when this group or a higher one is nonzero. This holds because the range check above limits the value to what four groups can hold, so no bits lie above the group at 21. For 200, the shifts by 21 and 14 give 0 and the shift by 7 gives 1, so the result is 81 48 as before.

The case that would expose a mistake there is a zero group in the middle. For 16384, the shift by 14 gives 1 and yields 81, and the shift by 7 gives 128, whose low seven bits are zero, so a test of the group alone would wrongly skip it. The new condition looks at the whole shifted value and writes 80, and the last group adds 00. The present flag leads to the same 81 80 00. Zero itself still produces the single byte 00, since the loop writes nothing.

Other code calls `WriteMeta`, `WriteSysEx`, `MakeTempo` and `AppendVariableLength`, and their signatures and results stay the same, so no caller needs to change. The unit tests already expect 82 CA 24 for 7 beats per minute and 00 00 01 for a negative tempo, which exercises the three-byte path at ordinary and clamped values. Useful things to pin down are 16384 as a variable-length quantity, a complete meta event and a complete System Exclusive event compared byte for byte, and a negative delta that returns false with nothing sent to `PutBytes`.

@@ -9,19 +9,29 @@
 #include "smf/smf_write.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+// Fills the whole field with value, most significant byte first; the size of the span is the width
+// of the field. Example: 500000 in a three-byte field gives 07 A1 20.
+void PutBigEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 24);
-    at[1] = static_cast<std::uint8_t>(value >> 16);
-    at[2] = static_cast<std::uint8_t>(value >> 8);
-    at[3] = static_cast<std::uint8_t>(value);
+// Appends one whole event to out: delta, status bytes, data length, data. False when the delta or
+// the length does not fit a variable-length quantity; out is then incomplete and must not be sent.
+bool BuildEvent(std::int32_t delta, std::initializer_list<std::uint8_t> status,
+                std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    if (!CKivSmfWrite::AppendVariableLength(delta, out)) return false;
+    out.insert(out.end(), status.begin(), status.end());
+    if (!CKivSmfWrite::AppendVariableLength(length, out)) return false;
+    out.insert(out.end(), data.begin(), data.end());
+    return true;
 }
 
 }  // namespace
@@ -32,13 +42,10 @@
 bool CKivSmfWrite::AppendVariableLength(std::int64_t value, std::vector<std::uint8_t>& out) {
     if (value < 0 || value > kSmfMaxVariableLength) return false;
     const auto v = static_cast<std::uint32_t>(value);
-    bool started = false;
     for (int shift = 21; shift > 0; shift -= 7) {
-        const std::uint8_t group = static_cast<std::uint8_t>(v >> shift & 0x7F);
-        if (group != 0 || started) {
-            out.push_back(group | 0x80);
-            started = true;
-        }
+        // Nonzero when this group or a higher one is, so zero groups after the first are kept.
+        const std::uint32_t rest = v >> shift;
+        if (rest != 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
     }
     out.push_back(static_cast<std::uint8_t>(v & 0x7F));
     return true;
@@ -50,10 +57,9 @@
     if (!(microseconds >= 1.0)) microseconds = 1.0;  // also catches NaN
     // Zero bpm divides to infinity and ends here at FFFFFFH, the most three bytes hold.
     if (microseconds > 0xFFFFFF) microseconds = 0xFFFFFF;
-    const auto value = static_cast<std::uint32_t>(microseconds);
-    return CKivSmfMeta{kSmfMetaSetTempo,
-                       {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                        static_cast<std::uint8_t>(value)}};
+    CKivSmfMeta meta{kSmfMetaSetTempo, std::vector<std::uint8_t>(3)};
+    PutBigEndian(meta.data, static_cast<std::uint32_t>(microseconds));
+    return meta;
 }
 
 // Writes at a fixed offset without moving position_, for patching headers already written.
@@ -70,17 +76,17 @@
 
 std::array<std::uint8_t, 14> CKivSmfWrite::HeaderBytes() const {
     std::array<std::uint8_t, 14> b{'M', 'T', 'h', 'd'};
-    Put32(&b[4], 6);
-    Put16(&b[8], format_);
+    PutBigEndian(std::span(b).subspan(4, 4), 6);
+    PutBigEndian(std::span(b).subspan(8, 2), format_);
     // Whether trackCount_ fits 16 bits is checked only in FinishFile; BeginFile writes 0 here.
-    Put16(&b[10], static_cast<std::uint16_t>(trackCount_));
-    Put16(&b[12], division_);
+    PutBigEndian(std::span(b).subspan(10, 2), static_cast<std::uint16_t>(trackCount_));
+    PutBigEndian(std::span(b).subspan(12, 2), division_);
     return b;
 }
 
 std::array<std::uint8_t, 8> CKivSmfWrite::TrackHeaderBytes() const {
     std::array<std::uint8_t, 8> b{'M', 'T', 'r', 'k'};
-    Put32(&b[4], trackLength_);
+    PutBigEndian(std::span(b).subspan(4, 4), trackLength_);
     return b;
 }
 
@@ -106,12 +112,7 @@
 
 bool CKivSmfWrite::WriteMeta(std::int32_t delta, const CKivSmfMeta& meta) {
     std::vector<std::uint8_t> bytes;
-    if (!AppendVariableLength(delta, bytes)) return false;
-    bytes.push_back(0xFF);
-    bytes.push_back(meta.type);
-    if (!AppendVariableLength(static_cast<std::int64_t>(meta.data.size()), bytes)) return false;
-    bytes.insert(bytes.end(), meta.data.begin(), meta.data.end());
-    return Put(bytes);
+    return BuildEvent(delta, {0xFF, meta.type}, meta.data, bytes) && Put(bytes);
 }
 
 bool CKivSmfWrite::WriteSysEx(std::int32_t delta, std::span<const std::uint8_t> message) {
@@ -119,11 +120,7 @@
     // as F0 02 43 F7.
     if (message.empty() || message[0] != 0xF0) return false;
     std::vector<std::uint8_t> bytes;
-    if (!AppendVariableLength(delta, bytes)) return false;
-    bytes.push_back(0xF0);
-    if (!AppendVariableLength(static_cast<std::int64_t>(message.size() - 1), bytes)) return false;
-    bytes.insert(bytes.end(), message.begin() + 1, message.end());
-    return Put(bytes);
+    return BuildEvent(delta, {0xF0}, message.subspan(1), bytes) && Put(bytes);
 }
 
 bool CKivSmfWrite::EndTrack(std::int32_t delta) {
